When the test program cannot wait for its child process, or the wait is interrupted, it records exit status 0, so a child that failed or is still running passes for a clean exit. A child's status should be 0 only when that child really exited with 0, because the long-run checks depend on it.

After a successful posix_spawn, runChild sets a local status to 0, calls waitpid once and ignores its return value. It then decodes status with WIFEXITED and WEXITSTATUS whatever happened. When waitpid returns -1 it has stored nothing, so status still holds 0. That value decodes as a normal exit with code 0, which is exactly what success looks like.

Two failures matter. With EINTR, a handled signal ends the wait while the child may still be running. The function then goes on to open the output file, which may be incomplete. With ECHILD, there is no child left to collect; this happens, for example, when the process inherits an ignored SIGCHLD, because the system then discards the exit status. Suppose the child exits with 1 under that setting: today r.status becomes 0, and the failure is lost. With the return value checked, r.status stays at -1. An ordinary exit with 1 gives 1 both before and after, and a child killed by signal 6 still gives 134.

The two cases need different treatment. An interrupted wait can simply be repeated, since the child is still there to be waited for, so I loop while waitpid returns -1 and errno is EINTR. Any other error is final, and repeating the call would not help. For that case I assign r.status only when waitpid returned the child's pid. Starting the local status at a nonzero value instead would be shorter, but it would rely on how the platform encodes wait statuses, and it would still read the output too early after an interruption.

The comment above runChild says that the status stays -1 if the child could not be started, so it has to mention a failed wait as well. Using errno calls for the cerrno header. I see no need for a separate test: forcing ECHILD would mean changing signal handling for the whole process, which also hosts the JVM. The existing child runs should probably keep passing, because a normal wait returns the pid on the first call and decodes as before.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -290,7 +291,7 @@
 };
 
 // Starts this same program again with MF_JNI_CHILD set to the mode, waits for it and returns its
-// exit status and output. The status stays -1 if it could not be started.
+// exit status and output. The status stays -1 if the child could not be started or waited for.
 ChildRun runChild(const char* mode) {
     ChildRun r;
     // The process id and the mode keep test runs side by side from writing to the same file.
@@ -320,10 +321,17 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, self, &fa, nullptr, argv, envp.data()) == 0) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t waited = -1;
+        // A signal handled by this process can end the wait while the child is still running. The
+        // wait then starts again, so that the output is read only after the child has ended.
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // After a failed wait the local status still holds 0, which would decode as a clean exit, so
+        // it is used only when the child was really collected.
         // A child ended by a signal gives 128 plus the signal number, for example 134 for an abort
         // (6), so it can never look like success.
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (waited == pid) r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&fa);
     std::ifstream in(out);
